When the inconsistency list cannot be printed, the returned error can give the wrong reason. A findings file that exists but cannot be opened, for instance because the user may not read it, is reported as "No se encontró el archivo", which sends people looking for a file that is already there. When the printer fails, its error text is taken only after the document has been abandoned, so a printer that resets its error on cancelling loses the cause. The returned error should say that access failed, with the system's detail, and carry the printer's text from the moment of failure. A missing file must still give error 53.

`ImprimeInconsistencias` has one answer for every failed `f.open`: `kErrArchivoNoEncontrado` with the text "No se encontró el archivo". `QFile::open` returns false for a missing file, but also for a file the user has no permission to read or one the system refuses to open for another reason. In those cases the number and the text are both false, and the detail that `QFile` keeps in `errorString()` is thrown away.

The printer side has a related weakness. Both the `catch` for `FalloImpresora` and the branch for a failed `termina()` call `impresora.aborta()` first and build the result from `impresora.error()` afterwards. `aborta()` abandons the document through the device, and `error()` is a virtual that each printer answers from its own state. I have not confirmed that any current printer clears or replaces that state while cancelling, but nothing in the `Impresora` interface promises that the text survives. The order is therefore a hazard in this function, whatever the printers do today.

For the file, I decide after the failed open by asking `f.exists()`. If it is false, the present number and text stay. If it is true, I return `ErrorEstandar(ErrPathAccess, f.errorString())`, which gives the standard text of run-time error 75 followed by the system's detail in parentheses. That function and that number already belong to the report errors, so no new text has to be invented. Checking existence before opening would be worse, because the file could vanish between the check and the open, and the open would still need its own failure branch. Looking at `f.error()` is not a good way either, since Qt probably reports a missing file and a refused one with the same `OpenError`.

For the printer, I put the sequence in one small helper that copies `error()` into a local string, then calls `aborta()`, then returns `ErrImpresora` with the copy. Both failure paths need exactly this order, and a shared helper keeps them from drifting apart. Swapping the statements in each branch would also work, but it would leave the same rule written twice. The helper still abandons the document every time, so the promise that a document is never left half printed holds.

Take a findings file that exists but has no read permission. Under the present lines the result is 53 with "No se encontró el archivo". Under the new lines it is 75, with the standard access text and something like "Permission denied" in the parentheses. For a path where there is no file, both give 53 with the same Spanish text, which matters because an existing test expects 53 from this function.

Now take a printer whose `error()` says "Sin papel" when a draw fails and whose cancelling empties that string. At present the function returns `ErrImpresora` with an empty text, so the message has no cause to show. With the text taken first, it returns `ErrImpresora` with "Sin papel". A printer that leaves its error alone gives the same result either way. One that has no text at all still yields an empty one, because I do not want to make up a cause on the printer's behalf.

Some edge cases remain on the file side. An empty path does not exist, so it keeps 53. A file inside a folder the user cannot search probably also looks absent to `exists()` and keeps 53, which is acceptable because the program cannot tell the difference there. The read failure after a successful open has its own branch with `ErrDeviceIo`, and I leave that as it is. The form that prints the list stores the returned error, and I should check that it shows the text for any number and does not treat 53 specially.

Tests should pin down a missing file giving 53 and an existing file without read permission giving 75, with the second skipped when the tests run as a user who can read everything. A fake printer that clears its error when cancelled should cover both a failed draw and a failed end of document. Each time the test should expect the original text and an abandoned document.

@@ -2,9 +2,10 @@
  * Reads the findings file whole, decodes it from Windows-1252 and splits it into lines, then draws
  * a fixed header and one numbered row per line through a Listado that wraps the printer. Listado
  * turns each failed draw into a FalloImpresora throw, so the first printer failure leaves the loop
- * and ImprimeInconsistencias aborts the document and returns the printer's error. A file that
- * cannot be opened or read returns before anything is drawn. Listado's counter r sets each row's y
- * and is reset by every new page, so the caller checks it against kFilasPorHoja.
+ * and ImprimeInconsistencias aborts the document and returns the error the printer had when it
+ * failed. A file that cannot be opened or read returns before anything is drawn, and a file that
+ * is missing is told apart from one that is there but does not open. Listado's counter r sets each
+ * row's y and is reset by every new page, so the caller checks it against kFilasPorHoja.
  */
 #include "printing/ListaInconsistencias.h"
 
@@ -100,13 +101,34 @@
     return texto.left(fin);
 }
 
+// The error of a findings file that did not open.
+Error ErrorAlAbrir(const QFile &f)
+{
+    // Asked after the failed open, so a file that went away just before it is also reported as
+    // missing.
+    if (!f.exists())
+        return {kErrArchivoNoEncontrado, QStringLiteral("No se encontró el archivo")};
+    // The file is there: the system's detail says why it was refused (no permission, in use).
+    return ErrorEstandar(ErrPathAccess, f.errorString());
+}
+
+// Abandons the document after a printer failure and returns that failure.
+Error AbandonaDocumento(Impresora &impresora)
+{
+    // Taken before aborta(): cancelling the document may clear the printer's error or put
+    // another in its place.
+    const QString causa = impresora.error();
+    impresora.aborta();
+    return {ErrImpresora, causa};
+}
+
 } // namespace
 
 Error ImprimeInconsistencias(const QString &archivo, Impresora &impresora, const QDateTime &ahora)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
-        return {kErrArchivoNoEncontrado, QStringLiteral("No se encontró el archivo")};
+        return ErrorAlAbrir(f);
     const QByteArray bytes = f.readAll();
     // A read error is checked rather than printing a list from partial bytes.
     if (f.error() != QFileDevice::NoError)
@@ -168,15 +190,12 @@
         // page.
         l.Cuadro(300, 900, 10000, y + 270);
     } catch (const FalloImpresora &) {
-        impresora.aborta();
-        return {ErrImpresora, impresora.error()};
+        return AbandonaDocumento(impresora);
     }
     // Even when every draw succeeded, a failure to end the document abandons it and returns the
     // printer's error.
-    if (!impresora.termina()) {
-        impresora.aborta();
-        return {ErrImpresora, impresora.error()};
-    }
+    if (!impresora.termina())
+        return AbandonaDocumento(impresora);
     return {};
 }
 
